The sound check only renders the stereo mix, yet the mixer can also mix for headphones, where each sound's pan becomes a direction around the listener. Nothing measures what those players hear. Add an optional trailing `--headphones` argument that renders every existing take through the headphone mix. It should also render the wall tones, the ball and the paddle held in different directions, and the ball moving across and back. If the machine can only give the stereo fallback, the run must fail before writing anything. Runs without the argument must produce the same takes as today.

The program exists so that the generated sounds are measured as the game's own mixer plays them. Today `Take` lets its `mixer_` member be default-constructed, and in `Mixer` the constructor argument `hrtf` defaults to false. So every take is the stereo mix, and `main` offers no way to ask for anything else, because it accepts exactly two arguments.

That leaves out a mix that sounds quite different. With `hrtf`, the mixer treats a pan from -10000 to 10000 as an angle from -90 to 90 degrees and filters the sound for each ear. The filtering changes the spectrum as well as the balance, so a word that is clear over the stereo bed could be harder to hear over the headphone bed. The present takes cannot show that.

The choice of mix has to reach the place where the mixer is made, which is the `Take` constructor. `Speech`, `Layers` and `Effects` each receive the sounds folder as a string called `sounds` and hand it to `Take`. I could add a second bool parameter to all three functions and to every `Take` they construct, but that would repeat the same pair everywhere. Instead I put the folder and the mix into a small struct, `Sounds`, and keep the parameter name. `Take t(sounds)` then stays as it is written, and only the signatures and the constructor change.

A global flag would be shorter still, but it would hide from the reader of `Take` that the mix is a choice. With the struct, the constructor says it plainly: `sounds_` takes `sounds.folder` and `mixer_` takes `sounds.headphones`. When `headphones` is false, the mixer is built with the same value the default gives now, so the stereo path does not change.

The fallback needs care. Where OpenAL Soft has no HRTF to give, `Mixer` prints a line on stderr and mixes in stereo. For a player that is kind, but for a measuring tool it is a trap: the run would succeed and leave stereo takes in a folder that someone believes holds headphone takes. I want the run to fail instead.

`Device()->Hrtf()` would answer the question directly, but `Mixer.h` only forward-declares `LoopbackDevice`, and I would rather not tie this tool to a further header of the mixer. The output itself can answer. A sound panned to -10000 in stereo is 100 dB down in the right channel, since pan is in hundredths of a decibel. Through HRTF the far ear still hears it, because sound travels round the head.

So `RequireHeadphones` plays `layer1.wav` hard left for half a second and compares the energy of the two channels. If the right has less than a millionth of the left's energy, which is 60 dB down, it throws. In stereo the ratio should be about 1e-10, well below that limit. A far ear under HRTF is probably a few tens of decibels down at most, well above it. I throw `PlatformError`, which derives from `std::runtime_error`, so the existing handler in `main` prints it and returns 1.

The check runs before the `Writer` is constructed. `Writer` probably opens its list of takes at construction, so checking first means a refused run leaves an earlier result in the output folder alone.

Rendering the same takes in the other mix is necessary but not sufficient. The effect at the top of the `Effects` table, for instance, is played at pan 0, straight ahead, and direction is exactly what HRTF adds. I therefore add `Directions`, which holds each of the eight layer tones at the sixteen column pans from -3750 to 3750, and holds the ball and the paddle at nine pans from -10000 to 10000 in steps of 2500. Each is heard for a tenth of a second before its one second of take begins, so that the onset is not measured. After the stop I render another tenth of a second, because a stopped sound fades out over a few milliseconds and must not run into the next direction.

A moving source matters too, since changing direction means changing filters while the sound plays, and that is where clicks would come from. The last take carries the ball from hard left to hard right and back in 400 steps of 5 ms, two seconds in all. Step 200 gives 10000, step 201 gives 9900 and step 400 gives -10000, so the pan never leaves the range that `SetPan` accepts.

These extra takes use kinds of their own, `direction-tone`, `direction-ball`, `direction-paddle` and `direction-move`, and they are written only in a headphone run. I have not checked how `report.py` treats a kind it does not know, so a default run must not contain one. They also come after the existing three groups, so the earlier takes are written in the same order in both kinds of run. The list does not record which mix it came from, so the two runs should go to separate output folders, and the header comment says so.

For the command line I put the option last. Take `kz-soundcheck-render sounds out`: `argc` is 3, which passes the present test, and under the new test `headphones` is false and the same three groups are rendered in stereo. Now take `kz-soundcheck-render sounds out --headphones`: `argc` is 4, so today it prints the usage line and returns 2. Under the new lines it passes, the mix is checked, and the four groups are rendered. A fourth argument with any other spelling still gets the usage line and status 2.

The cost is a longer run, but only when it is asked for. `Directions` makes one `Take` per layer instead of one per direction, which avoids building 128 mixers for the tones. The price is that stopped buffers probably stay alive until the take ends, which is harmless for sixteen of them.

A test should pin down that a run without the option gives the same list of takes as before, with no `direction-` kind in it. With the option, on a machine that has HRTF, there should be 128 tone takes, nine each for the ball and the paddle, and one moving take. The ball at -10000 should be louder in the left channel and at 10000 in the right. Where HRTF is missing, the exit status should be 1 and the output folder untouched.

@@ -1,8 +1,13 @@
-// kz-soundcheck-render SOUNDS OUT: plays the generated sounds through the game's own mixer (OpenAL
-// Soft on the loopback device) the way the game plays them, and writes what comes out for
-// report.py to measure. Every take is raw interleaved stereo float32 at the mix rate (48 kHz),
+// kz-soundcheck-render SOUNDS OUT [--headphones]: plays the generated sounds through the game's own
+// mixer (OpenAL Soft on the loopback device) the way the game plays them, and writes what comes out
+// for report.py to measure. Every take is raw interleaved stereo float32 at the mix rate (48 kHz),
 // named in OUT/takes.txt as "kind name file startFrame stopFrame" (frames of the take where the
 // sound was started and stopped; -1 where it was not).
+//
+// With --headphones the same takes are made through the mixer's headphone mix (HRTF), followed by
+// the "direction-..." takes: sounds held in, and moved through, the directions around the listener.
+// takes.txt does not say which mix it came from: give each its own OUT. Fails, writing nothing,
+// where there is no HRTF to mix with.
 //
 // The in-play bed is what sounds under every word during play: the ball (36000 Hz, volume -1000),
 // the player's paddle near (44100 Hz, volume 0), the sixteen front wall tones (volume -1500, panned
@@ -35,10 +40,17 @@
     int32_t pan;
 };
 
+// The sounds to play, and the mix to play them through.
+struct Sounds {
+    std::string folder;
+    bool headphones;  // the HRTF mix; otherwise stereo
+};
+
 // One mix being recorded: sounds are started and stopped between renders, every frame is kept.
 class Take {
 public:
-    Take(const std::string& sounds) : sounds_(sounds), device_(mixer_.CreateSoundDevice()) {}
+    explicit Take(const Sounds& sounds)
+        : sounds_(sounds.folder), mixer_(sounds.headphones), device_(mixer_.CreateSoundDevice()) {}
 
     Ref Start(const Played& p, bool loop) {
         Ref b = device_->CreateSoundBufferFromFile(sounds_ + "/" + p.file);
@@ -152,7 +164,7 @@
     }
 }
 
-void Speech(const std::string& sounds, Writer& w) {
+void Speech(const Sounds& sounds, Writer& w) {
     for (int bed = 0; bed < 2; ++bed) {
         const std::string suffix = bed ? "bed" : "alone";
         Take t(sounds);
@@ -184,7 +196,7 @@
     }
 }
 
-void Layers(const std::string& sounds, Writer& w) {
+void Layers(const Sounds& sounds, Writer& w) {
     for (int l = 1; l <= 8; ++l) {
         const std::string file = "layer" + std::to_string(l) + ".wav";
         {
@@ -211,7 +223,7 @@
 
 // The effects at the frequencies and volumes the game plays them at (a block at the far wall for
 // the bonks and shatters, whose volume follows the ball's depth), each alone, from silence.
-void Effects(const std::string& sounds, Writer& w) {
+void Effects(const Sounds& sounds, Writer& w) {
     std::vector<std::pair<std::string, Played>> shots = {
         {"Bounce far wall", {"Bounce.wav", 0, -2000, 0}},
         {"Bounce side wall", {"Bounce.wav", 0, -500, 0}},
@@ -298,18 +310,79 @@
     w.Write("bed-without-music", "bed", t.Since(from));
 }
 
+// Throws when the mixer fell back to stereo, whose takes would pass for headphone ones. Told by ear:
+// hard left in stereo is 100 dB down on the right, while through HRTF the far ear still hears it.
+void RequireHeadphones(const Sounds& sounds) {
+    Take t(sounds);
+    t.Start({"layer1.wav", 0, 0, -10000}, true);
+    t.Render(0.5);
+    const std::vector<float>& mix = t.All();
+    double left = 0, right = 0;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        const double l = mix[i], r = mix[i + 1];
+        left += l * l;
+        right += r * r;
+    }
+    if (right < left * 1e-6) throw platform::PlatformError("no HRTF here to mix for headphones with");
+}
+
+// One loop held in one direction, written once it has settled there, then stopped and faded out.
+void Hold(Take& t, Writer& w, const std::string& kind, const std::string& name, const Played& p) {
+    Ref b = t.Start(p, true);
+    t.Render(0.1);
+    long from = t.Frame();
+    t.Render(1.0);
+    w.Write(kind, name + " at " + std::to_string(p.pan), t.Since(from));
+    b->Stop();
+    t.Render(0.1);
+}
+
+// What the headphone mix adds: a pan is a direction, and each direction colours the sound its own way.
+void Directions(const Sounds& sounds, Writer& w) {
+    // Every wall tone in each of the sixteen columns.
+    for (int l = 1; l <= 8; ++l) {
+        const std::string layer = "layer" + std::to_string(l);
+        Take t(sounds);
+        for (int c = 0; c < 16; ++c)
+            Hold(t, w, "direction-tone", layer, {layer + ".wav", 0, -1500, -3750 + 500 * c});
+    }
+    // The ball and the paddle from hard left to hard right.
+    {
+        Take t(sounds);
+        for (int pan = -10000; pan <= 10000; pan += 2500) {
+            Hold(t, w, "direction-ball", "Zeru", {"Zeru.wav", 36000, -1000, pan});
+            Hold(t, w, "direction-paddle", "paddleslide", {"paddleslide.wav", 44100, 0, pan});
+        }
+    }
+    // The ball carried across and back in 5 ms steps, a second each way: the change from one
+    // direction to the next must not be heard as clicks.
+    Take t(sounds);
+    Ref ball = t.Start({"Zeru.wav", 36000, -1000, -10000}, true);
+    t.Render(0.1);
+    long from = t.Frame();
+    for (int step = 1; step <= 400; ++step) {
+        ball->SetPan(step <= 200 ? -10000 + 100 * step : 30000 - 100 * step);
+        t.Render(0.005);
+    }
+    w.Write("direction-move", "Zeru", t.Since(from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kz-soundcheck-render SOUNDS OUT\n");
+    const bool headphones = argc == 4 && std::string(argv[3]) == "--headphones";
+    if (argc != 3 && !headphones) {
+        std::fprintf(stderr, "usage: kz-soundcheck-render SOUNDS OUT [--headphones]\n");
         return 2;
     }
     try {
+        const Sounds sounds{argv[1], headphones};
+        if (headphones) RequireHeadphones(sounds);  // before the Writer touches OUT
         Writer w(argv[2]);
-        Speech(argv[1], w);
-        Layers(argv[1], w);
-        Effects(argv[1], w);
+        Speech(sounds, w);
+        Layers(sounds, w);
+        Effects(sounds, w);
+        if (headphones) Directions(sounds, w);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kz-soundcheck-render: %s\n", e.what());
         return 1;
